A distributed load that runs past an end of the frame, or starts before it, is treated as though the frame went on. The joints then receive load that is not on the span, and an end share can even come out with the wrong sign. The end loads, fixed or pinned, should count only the stretch of a distributed load that lies on the frame, at its true intensity there. Point loads keep their present treatment.

`endLoads` uses `load` exactly as it receives it, with positions `a` and `b` that are meant to lie between 0 and the frame's length. Nothing here enforces that for a distributed load. In the axial and torsional case, `leverShares` weighs the load at `s` with `s / length` for end J, and that weight exceeds 1 as soon as `s` passes the end. The overhanging stretch is therefore extrapolated, not ignored, and the bending solution in `plane` receives the same positions.

Take a frame of length 4 with an axial load of intensity 10 at `a` = 2 rising to 30 at `b` = 6. The total is 80, but the J share comes to about 86.67, which leaves about -6.67 for I, a pull against the load. On the frame itself the load runs from 10 at 2 to 20 at 4, a total of 30. The right shares are about 23.33 at J and 6.67 at I. With the load cut to the span first, the same lever rule gives exactly those values.

I cut the load at the top of `endLoads`, before the branch on `direction`. That way the lever rule and whichever `plane` is passed in work on the same stretch, and neither needs bounds of its own. Limiting `s` inside the integration would be wrong, because it would pile the overhanging load onto the end instead of leaving it out. The cut also has to recompute the intensities: keeping `wb` = 30 after moving `b` to 4 would steepen the load and overstate it. So `onSpan` takes the slope of the given line and evaluates it at the new ends. Each end is clamped separately, so the order of `a` and `b` is kept as given.

Some cases need care. A load already inside the span is returned untouched, so its end loads stay the same to the last bit. If `a` equals `b`, the slope would be a division by zero, so that load is returned as it is too. A load wholly beyond J, say from 5 to 6 on the frame of length 4, has both ends clamped to 4, has no extent left and puts nothing on the joints. A point load is deliberately left alone: its `b` has no meaning, and dropping the whole load because rounding puts `a` a hair past the end would be a jump, whereas the distributed cut changes the result smoothly.

Tests should pin down the example above, an overhang at I with a negative `a`, a load wholly off the frame, and a transverse overhanging load compared with the same load entered already cut, for both `fixedEndLoads` and `pinnedEndLoads`. The callers that read load lines and handle end offsets probably pass positions within the span already, in which case they get what they get today. It is still worth checking whether the load-line reader should tell the user that part of a load falls off the frame, since this calculation leaves it out silently.

@@ -1,5 +1,6 @@
 #include "script/fixed_end_loads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -71,7 +72,25 @@
             overLoad(load, [&](double s) { return s / length; })};
 }
 
-template <typename Plane> EndLoads endLoads(const SpanLoad& load, double length, Plane plane) {
+// The part of a distributed load that lies on the frame, 0 to length, with the intensities its
+// line has at the cut ends; a load wholly off the frame is left without extent. A point load is
+// kept as given: rounding that puts it just past an end must not drop it.
+SpanLoad onSpan(const SpanLoad& load, double length) {
+    const bool within = std::min(load.a, load.b) >= 0 && std::max(load.a, load.b) <= length;
+    if (load.point || within || load.a == load.b)
+        return load;
+    const double slope = (load.wb - load.wa) / (load.b - load.a);
+    SpanLoad part = load;
+    part.a = std::clamp(load.a, 0.0, length);
+    part.b = std::clamp(load.b, 0.0, length);
+    part.wa = load.wa + slope * (part.a - load.a);
+    part.wb = load.wb + slope * (part.b - load.b);
+    return part;
+}
+
+// Only the part of the given load on the span reaches the joints, in bending and by the lever rule.
+template <typename Plane> EndLoads endLoads(const SpanLoad& given, double length, Plane plane) {
+    const SpanLoad load = onSpan(given, length);
     EndLoads loads{};
     if (load.direction == 1) {
         const auto [i, j] = leverShares(load, length);
